The calculate benchmark prints a target next to each median, but nothing acts on it. The exit status is 0 even when a median is far over its target, so a script or CI job has to parse the printed text to notice a slowdown.

Please add a `--check` option, usable with or without the run count. When a median is over its target, the benchmark should name that case on stderr and exit with status 2. Without the option, results are still only printed. An unknown option starting with `--` should be refused with a usage line and status 1.

Each case carries a `target`, and the only use `main` makes of it is as the last argument of the `std::printf`, where it appears as "target <= %g ms median". After the loop the program closes the form and returns 0 unconditionally. The number that separates a good result from a bad one is therefore known to the program, but the comparison is left to whoever reads the line.

Suppose the 44-point case has a median of 17.2 ms against its target of 16. Today the line shows "median 17.20 ms" and "target <= 16 ms median", and the process returns 0. With `--check` the same line is printed, then stderr gets "target missed (example inputs, 44 points): median 17.200 ms > 16 ms", and the process returns 2. Without `--check` the run ends as it does now, with the line on stdout and status 0.

I make this an option and not the default, because timings depend on the machine and the Qt platform plugin. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. A job on a known machine can opt in. The loop also carries on after a missed target, so one run reports on both cases.

The command line needs more care than one extra comparison. The present code reads `argv[1]` with `atoi` whatever it contains, so `--check` in that position gives 0, which `std::max` raises to a single run. The options therefore have to be separated from the count. I let the first argument that does not start with `--` be the count, with the same `atoi` and the same lower bound of 1, and keep 40 as the default. `10 --check` and `--check 10` then both mean ten runs with the check, and `--check` alone means forty. A plain `10` still gives ten, and further plain arguments are still ignored.

A misspelt option deserves a refusal. If `--chek` fell through to `atoi`, it would silently give one run with no check, and a job relying on the exit status would pass forever. So an unknown argument starting with `--` prints the option and a usage line to stderr, and the program returns 1. This is a visible difference for anyone who passes such an argument today, but it has no meaning today beyond forcing one run or being ignored. I leave arguments with a single dash alone, so `-5` still ends up as one run.

The options are read after `ShowMainWindow`, where the count is read now. `TApplication` takes `argc` by reference, and `ShowMainWindow` initialises the application, so Qt has probably already taken its own arguments such as `-platform offscreen` out of the array by then. Reading earlier would mean refusing or misreading those. The cost is that the window appears briefly before a bad option is refused, which I accept for a benchmark.

For the exit status I use 2 for a missed target, because 1 already means that the window could not be shown. A script can then tell "too slow" from "did not measure". The refused option shares status 1, since nothing is measured in that case either. Since 2 needs an explanation, I give it a named constant and describe the statuses in the comment at the top.

The comparison uses the unrounded median and is strict, because the printed target says "<=": a median of exactly 3 ms against the target of 3 passes. A median of 3.004 ms is over the target although the summary line rounds it to 3.00, so the stderr message prints three decimals to make such a near miss understandable. I put the median in a local so that the printed and the judged value come from the same expression. That expression remains `ms[ms.size() / 2]`, which for an even count is the upper of the two middle values, so the printed figures keep their meaning.

Timings are a poor subject for an automated test, so what is worth pinning down is mostly the command line. `--check`, `10 --check` and `--check 10` should give 40, 10 and 10 in the "%d runs" part of the output, and `--chek` should give the usage line and status 1. The failing path can be tried by temporarily setting one case's target to 0, which any measured median exceeds: that should give one stderr line for that case and status 2 with `--check`, and status 0 without it. `std::atoi`, `std::optional` and `std::string_view` need their standard headers, which I include directly.

@@ -2,6 +2,9 @@
 // One "計算" on the shown window, from the click to the next painted frame of the
 // window, repeated; prints the median and the spread for the example inputs (44 points)
 // and for the longest sweep (diffusion potential 4: all 80 points).
+//
+// Arguments: [runs] [--check]. With --check a median over its target is named on stderr
+// and makes the exit status 2; status 1 means that nothing was measured.
 #include "ShownWindow.h"
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +48,37 @@
     bool armed_ = false;
 };
 
+// The exit status when --check finds a median over its target.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 40;
+    bool check = false; // judge the medians against their targets
+};
+
+// Reads the command line as Qt leaves it: the first argument that is no option is the
+// number of runs. None, with the usage on stderr, when there is an unknown option.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", argv[i],
+                argv[0]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +86,11 @@
     TApplication application(argc, argv);
     if (!ShowMainWindow(application))
         return 1;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    bool targetMissed = false;
     struct Case {
         const char* name;
         const char* vd;
@@ -75,11 +116,17 @@
             QTest::qWait(20);
         }
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         std::printf("計算 to next frame (%s, %s, %d runs): median %.2f ms, min %.2f ms, "
                     "max %.2f ms (target <= %g ms median)\n",
-            qgetenv("QT_QPA_PLATFORM").constData(), c.name, runs, ms[ms.size() / 2], ms.front(),
+            qgetenv("QT_QPA_PLATFORM").constData(), c.name, runs, median, ms.front(),
             ms.back(), c.target);
+        if (options->check && median > c.target) {
+            std::fprintf(stderr, "target missed (%s): median %.3f ms > %g ms\n", c.name, median,
+                c.target);
+            targetMissed = true;
+        }
     }
     Form1->Close();
-    return 0;
+    return targetMissed ? kTargetMissed : 0;
 }
